The tests for ending the director from a departing scene's cleanup cover a scene left by a plain replace and scenes left when a replace cuts a transition short. A pop that returns to the scene below also cleans up the scene it leaves, and it is untested. Cover it for each existing ask: that scene should leave once, and the scene below should not come back.

The comment at the top of the test names two ways for a switch to leave a scene: a plain replace, and a replace that cuts a transition short. A pop with another scene still below it is a third way that also sends cleanup to the scene on top, and these tests have no case for it. The director keeps an exitingScene_ so that an end asked while a switch is sending onExit and cleanup leaves both calls to that switch. That rule is stated for any switch, so the pop deserves the same check.

What sets the pop apart is the scene it goes to. In a replace, the next scene is new and has never entered. In a pop, the next scene has already run, was taken off stage by the push, and is waiting on the stack. If the end did not cancel the switch properly, that old scene could come back to life after the run was over, or beside a new run. That is a distinct failure worth pinning down, and it is why I want a separate test rather than another entry in kAsks, which lists what the cleanup asks and not how the scene is left.

The test starts a, pushes b, and asserts that b runs and a does not before it pops. It then clears the log, so that only what follows the pop is compared. The shared expectAfter helper probably requires that the scene passed as its last argument has zero entries, and a has one from its start. I set a->enters back to 0 just before the pop instead of giving the helper another parameter. The counter then means entries since the pop, and the existing calls to the helper stay as they are.

Take the plain end as an example. Today no case here produces any outcome for a pop. With the new test, the stack holds a and b, the pop leaves a, and the end arrives from the cleanup of b. The expected lines for b are exactly b.onExit and b.cleanup, with exits and cleanups both 1, and a->enters stays 0. A second exit sent by the end would make b->exits 2 and fail the test. For the end followed by a new run, the lines for b are the same, and fresh should be the scene that runs. The log can also hold lines from fresh by then, which is why I keep only those starting with "b.".

The exit count of b is checked again after expectAfter, since a late second exit would otherwise go unnoticed. The touches heard by the layers of a and b must add up to 0, so neither old scene hears the new run's touch. I do not assert whether a receives its own cleanup when the stack is emptied, because that is a separate question about end. The opening comment has to name the pop as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // An end asked from the cleanup of a scene a switch leaves: by a plain
-// replace, and by a replace that cuts a transition of every kind short. The
-// scene leaves once, whatever its cleanup asks, and a new run asked there runs
-// and alone hears touches.
+// replace, by a pop back to the scene below, and by a replace that cuts a
+// transition of every kind short. The scene leaves once, whatever its cleanup
+// asks, and a new run asked there runs and alone hears touches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +107,38 @@
     }
 }
 
+// The switch goes back to a, which ran before b was pushed over it: a does not
+// come back once b's cleanup has asked.
+TEST_F(EndFromCleanup, TheSceneAPopLeavesLeavesOnce) {
+    for (const auto& c : kAsks) {
+        SCOPED_TRACE(c.what);
+        Screen* a = screen("a");
+        CleanedScreen* b = cleaned("b");
+        Screen* fresh = screen("fresh");
+        start(a);
+        director->pushScene(b);
+        refresh(1);
+        ASSERT_TRUE(b->isRunning());
+        ASSERT_FALSE(a->isRunning());
+        log.clear();
+        a->enters = 0;  // counted from the pop on
+        askFrom(b, c.ask, fresh);
+        director->popScene();
+        refresh(1);
+        transtest::Log ofB;
+        for (const std::string& line : log)
+            if (line.rfind("b.", 0) == 0) ofB.push_back(line);
+        EXPECT_EQ(ofB, (transtest::Log{"b.onExit", "b.cleanup"}));
+        EXPECT_EQ(b->exits, 1);
+        EXPECT_EQ(b->cleanups, 1);
+        EXPECT_FALSE(b->layer->isRunning());
+        expectAfter(c.ask, fresh, a);
+        EXPECT_EQ(b->exits, 1);
+        EXPECT_EQ(a->layer->touches + b->layer->touches, 0);
+        endRun();
+    }
+}
+
 class EndFromCleanupOfACutShortTransition : public EndFromCleanup, public ::testing::WithParamInterface<Kind> {};
 
 // The switch to c cuts the transition short: both of its scenes leave with
